Mistakes in the table of assignable actions go unnoticed today. If the entry count is raised without a matching row, the file still compiles and the table ends in an empty entry. A jog row with an axis slot that does not exist compiles too, and its key does nothing. The build should fail when a row is empty, has arguments, a hand-set mark or a macro index that do not suit its operation, or repeats the name or the action of an earlier row. It should also help to find that row. Existing actions must behave exactly as before.

The table is a `constexpr std::array` whose size comes from `HotkeyCatalog::kCount`, and the compiler checks only half of that arrangement. A surplus row is an error, but a missing row is not, because aggregate initialisation fills the remaining element with zeros. The comment above `Entries` says this openly and leaves it to the author to keep the count and the table together. The rows are written by hand, and many differ in a single digit or sign, so I want the build to catch such slips.

An empty row is worse than a blank line in a list. Its name is a null pointer, and `Hotkeys.cpp` iterates over everything that `Entries` returns, so code that uses the name would probably dereference null. Its operation is also a real one: the first enumerator of `HotkeyOp` is `JogAxis`, so a zeroed entry describes a jog of slot 0. That slot passes the range check in the jog function, so pressing a key bound to the entry could probably move an axis.

Wrong arguments fail more quietly. Suppose someone adds a `JogAxis` row with 6 as its slot. Today the range check on `e.arg` turns that into channel -1, and the function returns at `if (channel < 0)`. This is the right defence for the array access, but it makes a typing error look exactly like a hand-wheel slot that has no axis. The operator sees a key that does nothing, and no message points at the table.

All the information needed to detect these mistakes is available at compile time. The entries are constants, and the meaning of each argument follows from its operation. I therefore put the rules into `constexpr` functions and evaluate them in one `static_assert` directly after the table. A unit test could make the same comparisons, but it would run only after a build that already contains the bad row. A check at start-up would be worse still, since it would need a way to report the fault on the operator's machine.

`ArgumentsFit` holds the rule for each operation. Single-axis jogs need an existing slot and a direction of 1 or -1, while diagonal jogs need two directions. `ResetAxis` and `Home` also accept -1, which stands for all axes. `MoveToZero` does not accept it, because the host interface defines -1 there as the request to stop a running move, so a row holding -1 would never start one. `SetJogSpeed` takes 1 to 4 and leaves out 0, which I reserve for the rapid action.

Operations without arguments must hold zero in both places. That looks strict, but a stray number there usually means that a row was copied and only half changed. The user macros belong to this group, because their index is in `param` and not in `arg`. `RowFits` checks that `param` lies between 0 and 19 for a macro and is -1 for any other operation. The upper limit follows from the host, which documents macro numbers from 1 to 20.

`RowFits` also requires the hand-set mark to be true exactly when the operation is `Handset`. I leave the `moving` column alone, and the comment above the table says so. Whether an action counts as moving is a decision about the individual action, and for hand-set keys it varies from key to key. A rule for it would only write the same column down a second time.

Repeated rows need a comparison between rows. The name is also the key into the text catalogue, so two rows with the same name could not be told apart by the operator. Two rows with the same operation, arguments and macro index would be two names for one action, which most likely means that a number was not changed after copying. `Repeats` covers both cases, and `FirstBadRow` compares each row with all the rows before it.

The order inside `FirstBadRow` matters. It checks a row with `RowFits` before it compares names, and it returns at the first fault. Every name that reaches `SameText` is therefore known to be non-null, so an empty row gives a clean failure and not a null dereference during constant evaluation. The function returns the row's index and not a bool. Many compilers print the values of a failed comparison, so the index often appears next to the message.

For the names I use a small character loop rather than `std::string_view`. With 139 entries there are 9591 pairs, and some library implementations measure a string character by character during constant evaluation. That could come close to the default step limit of some compilers. `SameText` stops at the first difference, which for most pairs comes early, so the cost stays modest.

Two examples show the effect. If `kCount` becomes 140 and no row follows, the present code compiles and `Entries` returns an element 139 with a null name, operation `JogAxis` and zero in both arguments. With the check, `RowFits` fails on the name, `FirstBadRow` returns 139 and the build stops. If a jog row holds slot 6 and direction 1, `IsAxisSlot` returns false, because the last valid slot is 5, and the build stops at that row too.

The number of slots should not be written down twice. I derive `kAxisSlots` from the size of the `channel` array in `HotkeyJogSettings`, and the jog function uses the same `IsAxisSlot` for its own range check. For any `e.arg` the result is the same as before: 0 to 5 reads the array, and everything else gives -1. The runtime check has to stay, because `Run` accepts any entry that a caller builds and not just rows of the table.

A new operation needs attention in two places. `ArgumentsFit` has no default label, so compilers can warn about an unhandled enumerator, and a table row that uses one fails the build because the function ends in `return false`. This does not prove that `Run` carries the operation out. The comment at its last default label therefore still asks for a case and now says what the table check does and does not cover.

There is no runtime behaviour to pin down beyond what the present tests should already cover, since the rows keep their values and order. The order matters because the hot-key file stores an action's index. The `static_assert` is itself the test of the table and runs in every build. To check the rules themselves, I would temporarily raise the count, set a slot to 6 and copy a name, and confirm that each of the three mistakes stops the compilation.

@@ -4,7 +4,9 @@
  * JogDiag, Handset or the host's MoveToZero; the others pass a press-only check and become at most
  * one host call each, with the entry's argument where one is needed. Nothing is remembered between
  * calls, so the press and release of a held key have to arrive as separate calls. HasReleaseAction
- * tells which entries need that second call and must agree with Run.
+ * tells which entries need that second call and must agree with Run. The table is checked while it
+ * compiles: a row that is empty, does not suit its operation or repeats an earlier one stops the
+ * build.
  */
 #include "hotkeys/HotkeyCatalog.h"
 
@@ -15,10 +17,12 @@
 #include "hotkeys/JogSettingsSource.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // name, what, argument, second argument, moving, hand-set key, macro index
+// The rules for these columns, except moving, are in RowFits and Repeats below the table.
 constexpr std::array<HotkeyCatalogEntry, HotkeyCatalog::kCount> kEntries{{
     {TextMark("Jog X+"), HotkeyOp::JogAxis, 0, 1, true, false, -1},
     {TextMark("Jog X-"), HotkeyOp::JogAxis, 0, -1, true, false, -1},
@@ -161,6 +165,137 @@
     {TextMark("Offset G59"), HotkeyOp::CoordSystem, 6, 0, false, false, -1},
 }};
 
+// The number of hand-wheel slots; the axis arguments of the table count from 0 up to the last one.
+constexpr int kAxisSlots = static_cast<int>(sizeof(HotkeyJogSettings::channel) / sizeof(int));
+// The table counts the user macros from 0, so the last index is one less than this.
+constexpr int kUserMacros = 20;
+
+constexpr bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+constexpr bool IsAxisSlot(int arg)
+{
+    return InRange(arg, 0, kAxisSlots - 1);
+}
+
+constexpr bool IsDirection(int arg)
+{
+    return arg == 1 || arg == -1;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether both arguments have a meaning for the operation of the row. There is no default
+// label, so compilers can warn about a new operation, and a row that uses it is refused until its
+// rule is here.
+constexpr bool ArgumentsFit(const HotkeyCatalogEntry& e)
+{
+    switch (e.op) {
+    case HotkeyOp::JogAxis:
+    case HotkeyOp::JogAxisSlow:
+    case HotkeyOp::JogAxisFast:
+        return IsAxisSlot(e.arg) && IsDirection(e.arg2);
+    case HotkeyOp::JogDiag:
+    case HotkeyOp::JogDiagSlow:
+    case HotkeyOp::JogDiagFast:
+        return IsDirection(e.arg) && IsDirection(e.arg2);
+    case HotkeyOp::ToggleM:
+        return e.arg > 0 && e.arg2 == 0;
+    case HotkeyOp::ResetAxis:
+    case HotkeyOp::Home:
+        // -1 stands for all axes.
+        return (e.arg == -1 || IsAxisSlot(e.arg)) && e.arg2 == 0;
+    case HotkeyOp::MoveToZero:
+        // Here -1 would be the request to stop, so a row must name an axis.
+        return IsAxisSlot(e.arg) && e.arg2 == 0;
+    case HotkeyOp::SetJogSpeed:
+        // Index 0 is left to Jog rapid.
+        return InRange(e.arg, 1, 4) && e.arg2 == 0;
+    case HotkeyOp::SelectJogStep:
+        return InRange(e.arg, -1, 4) && e.arg2 == 0;
+    case HotkeyOp::SelectJogSpeed:
+        return e.arg == -1 && e.arg2 == 0;
+    case HotkeyOp::ThcSet:
+    case HotkeyOp::MoveToCamera:
+        return InRange(e.arg, 0, 1) && e.arg2 == 0;
+    case HotkeyOp::CoordSystem:
+        return InRange(e.arg, 0, 6) && e.arg2 == 0;
+    case HotkeyOp::Handset:
+        // Home is the last key of the enumeration.
+        return InRange(e.arg, 0, static_cast<int>(HandsetKey::Home)) && e.arg2 == 0;
+    case HotkeyOp::FeedHold:
+    case HotkeyOp::FeedResume:
+    case HotkeyOp::PressStart:
+    case HotkeyOp::Rewind:
+    case HotkeyOp::IncFeed:
+    case HotkeyOp::DecFeed:
+    case HotkeyOp::OpenMdi:
+    case HotkeyOp::IncJogSpeed:
+    case HotkeyOp::DecJogSpeed:
+    case HotkeyOp::JogRapid:
+    case HotkeyOp::MoveToZeroPos:
+    case HotkeyOp::Park:
+    case HotkeyOp::StartProgram:
+    case HotkeyOp::StopProgram:
+    case HotkeyOp::UserMacro:
+    case HotkeyOp::ThcToggle:
+    case HotkeyOp::ThcInc:
+    case HotkeyOp::ThcDec:
+    case HotkeyOp::OffsetToCamera:
+    case HotkeyOp::IncSpindle:
+    case HotkeyOp::DecSpindle:
+        return e.arg == 0 && e.arg2 == 0;
+    }
+    return false;
+}
+
+// Checks one row by itself. The empty entry that a missing row leaves fails at the name.
+constexpr bool RowFits(const HotkeyCatalogEntry& e)
+{
+    if (e.name == nullptr || *e.name == '\0')
+        return false;
+    if (e.handwheel != (e.op == HotkeyOp::Handset))
+        return false;
+    const bool paramFits = e.op == HotkeyOp::UserMacro ? InRange(e.param, 0, kUserMacros - 1) : e.param == -1;
+    return paramFits && ArgumentsFit(e);
+}
+
+// Two rows must differ in their name and in what they do.
+constexpr bool Repeats(const HotkeyCatalogEntry& a, const HotkeyCatalogEntry& b)
+{
+    return SameText(a.name, b.name)
+        || (a.op == b.op && a.arg == b.arg && a.arg2 == b.arg2 && a.param == b.param);
+}
+
+// The index of the first row that breaks a rule, or -1. A row is compared with the earlier ones
+// only after RowFits has accepted it, so no missing name reaches the comparison.
+constexpr int FirstBadRow()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!RowFits(kEntries[i]))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Repeats(kEntries[i], kEntries[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Many compilers print the left value when this fails: it is the index of the row, from 0.
+static_assert(FirstBadRow() == -1, "a hot-key row is empty, does not suit its operation or repeats an earlier row");
+
 // The speed a jog entry asks for. Current has no index of its own: the host gets -1 in its place.
 enum class JogSpeed { Current, Slow, Fast };
 
@@ -191,9 +326,9 @@
     // Read at each key event and not kept, so a changed mapping or speed applies from the next key
     // on.
     const HotkeyJogSettings s = c.settings->Read();
-    // The range check protects the array access; an argument outside 0 to 5 is treated like an
-    // empty slot.
-    const int channel = e.arg >= 0 && e.arg < 6 ? s.channel[e.arg] : -1;
+    // The table holds valid slots only, but Run takes any entry, so the range check still protects
+    // the array access; an argument outside 0 to 5 is treated like an empty slot.
+    const int channel = IsAxisSlot(e.arg) ? s.channel[e.arg] : -1;
     // An empty hand-wheel slot has no axis to jog: neither start nor stop.
     if (channel < 0)
         return;
@@ -292,8 +427,9 @@
 } // namespace
 
 // The span refers to a constant with static storage, so pointers to its entries stay valid while
-// the program runs. The array's size is fixed by kCount: a surplus row does not compile, but a
-// missing one leaves an empty entry at the end, so the count has to follow the table.
+// the program runs. The array's size is fixed by kCount, and the count has to follow the table: a
+// surplus row does not compile, and a missing one leaves an empty entry at the end, which the
+// check below the table refuses.
 std::span<const HotkeyCatalogEntry> HotkeyCatalog::Entries()
 {
     return kEntries;
@@ -468,7 +604,8 @@
         break;
     // The operations of the first switch have already returned, so only one that neither switch
     // knows ends here, without effect. A new operation therefore needs its own case, or its key
-    // silently does nothing.
+    // silently does nothing. The check of the table asks for a rule in ArgumentsFit, but it cannot
+    // tell whether the case here is missing.
     default:
         break;
     }
